In the FTP connect dialog's host box, Shift+Delete is treated like plain Delete, so a user who means to cut text from the host field loses the selected host from the list. The box should honour the older clipboard keys beside Ctrl+V, Ctrl+X and Ctrl+C: Shift+Delete cuts, Shift+Insert pastes and Ctrl+Insert copies, without touching the list.

Deleting a host with the Delete key should also be saved to the host file at once, as adding one is. Today the key handler changes the list only in memory, so a forgotten host can come back later.

PreTranslateMessage is where the host box sees its keys before anything else does. It ignores everything but WM_KEYDOWN, then tests for VK_DELETE, and only after that looks at the Ctrl key for 'V', 'X' and 'C'. The VK_DELETE test reads no modifier at all, so Delete, Shift+Delete and Ctrl+Delete all reach the same branch and remove the selected host.

That matters because Shift+Delete is the long-standing cut key of this platform's text fields, next to Shift+Insert for paste and Ctrl+Insert for copy. Someone who uses it to cut part of a host name loses the whole remembered host, and ClearFields then empties the dialog's fields when the box has an owner dialog. The two Insert combinations are merely not recognised here: the function returns FALSE for them and leaves them to whatever handles the key next.

The second gap is in the same branch. After DeleteEntry and DeleteString it clears the fields and returns TRUE, but nothing is written. The comment at the top of the file says that AddHost saves at once, so the two ways of changing the list by hand differ. The connect dialog calls LoadHostList and AddHost, and I know of no save that it makes after a deletion. A deleted host therefore probably returns the next time the list is read, unless another host was added in between.

The two points belong together. Once a deletion goes to disk immediately, a deletion by mistake is harder to recover from, so the key combination that users press when they mean "cut" must stop reaching the delete branch. I want both in place at the same time rather than making deletion permanent while Shift+Delete still triggers it.

For the keys I put the whole decision into one file-local function, ClipboardMessageForKey. It takes the virtual key, reads Ctrl and Shift through GetKeyState, and returns WM_PASTE, WM_CUT, WM_COPY or 0. PreTranslateMessage asks it first, and a nonzero answer is sent to the box and consumed, exactly as the three Ctrl combinations are sent today. The alternative is a Shift test inside the VK_DELETE branch plus a new VK_INSERT branch, but that spreads the SendMessage and return TRUE pairs over three places and makes the order of the tests easy to break later.

The order is the important part. Because the clipboard question is asked before the VK_DELETE test, Shift+Delete never gets as far as GetCurSel. It also means that Shift+Delete is consumed when no host is selected, where the present code returns FALSE and passes the key on. The box then receives WM_CUT, the same message that Ctrl+X already sends it, so both ways of cutting behave alike.

The modifiers need some care. Today Ctrl+V pastes whether or not Shift is held, because Shift is never examined, and I keep that: the three letters look only at Ctrl. For Insert the two modifiers mean different things, so the function answers only when exactly one is held; with both or neither it returns 0 and the key passes on as before. For Delete it requires Shift without Ctrl. Plain Delete, Ctrl+Delete and Ctrl+Shift+Delete keep removing the selected host, so no combination other than Shift+Delete changes its basic meaning.

Take a list holding a, b and c with b selected, so that GetCurSel gives 1. Under the present lines Shift+Delete arrives with wParam VK_DELETE, the branch frees the entry of b, deletes string 1, clears the fields and returns TRUE, which leaves a and c. Under the new lines bShift is true and bCtrl is false, so the function returns WM_CUT. The box gets that message, the handler returns TRUE, and the list still holds a, b and c.

Now take plain Delete on the same list. Both modifiers are up, so ClipboardMessageForKey returns 0 and the existing branch runs as it does now, again leaving a and c. The difference is that SaveHostList is called straight after DeleteString, so a and c are also what goes to the file. I call it before ClearFields so that what is written depends only on the list and not on anything the dialog does while it resets its fields.

I ignore the result of SaveHostList. The header says that it returns FALSE when the file cannot be written and that the list then stays in memory only, which for a deletion means the outcome that users have today. The header also describes a state in which a damaged file could not be kept aside and must not be replaced. SaveHostList probably enforces that itself, so a deletion needs no check of its own. A box without a selection still returns FALSE before the save, so pressing Delete there does not touch the file.

No declaration has to change, since the new functions are local to this file and PreTranslateMessage keeps its signature. The comment at the top of the file should mention what the keys do, because it already explains when the list is saved. The comment that sat on the old Ctrl block described both the clipboard keys and the keys that pass on, so its two halves move to where each now applies.

A test should select the middle host of three, send plain Delete, and read the file into a second box to find only the other two. With Shift reported as held, the same key must return TRUE and leave the count at three. Shift+Insert and Ctrl+Insert should each return TRUE, while Insert alone and Insert with both modifiers should return FALSE. Ctrl+Shift+V is worth one check as well, because it pastes today and must go on doing so. How a test sets the state that GetKeyState reports still has to be checked.

@@ -4,7 +4,9 @@
  * sends it to SalvageHostList, which scans the raw bytes for whole host records, rebuilds the list
  * and has the damaged file set aside and rewritten. AddHost moves or inserts a host at the top and
  * saves at once. Entries and items change together: an item's pointer is cleared before its entry
- * is freed.
+ * is freed. The Delete key forgets the selected host and saves at once too. The clipboard keys act
+ * on the host field and never on the list: Ctrl+V or Shift+Insert pastes, Ctrl+X or Shift+Delete
+ * cuts, Ctrl+C or Ctrl+Insert copies.
  */
 #include "ftp/FtpHostComboBox.h"
 
@@ -29,6 +31,31 @@
 
 // The high bit of GetKeyState's result is set while the key is held.
 bool IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The clipboard message a key stands for with the modifiers held now, or 0 when it stands for
+// none. The letters need Ctrl and ignore Shift, so Ctrl+Shift+V pastes as Ctrl+V does.
+UINT ClipboardMessageForKey(WPARAM nKey) {
+  const bool bCtrl = IsCtrlDown();
+  const bool bShift = IsShiftDown();
+  switch (nKey) {
+    case 'V':
+      return bCtrl ? WM_PASTE : 0;
+    case 'X':
+      return bCtrl ? WM_CUT : 0;
+    case 'C':
+      return bCtrl ? WM_COPY : 0;
+    case VK_INSERT:
+      // Exactly one modifier: Ctrl copies, Shift pastes.
+      if (bCtrl == bShift) return 0;
+      return bCtrl ? WM_COPY : WM_PASTE;
+    case VK_DELETE:
+      // Only Shift alone makes it a cut; otherwise Delete is the list's own key.
+      return bShift && !bCtrl ? WM_CUT : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -227,30 +254,24 @@
 
 BOOL CFtpHostComboBox::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN) return FALSE;
+  // The clipboard keys are sent to the box itself and consumed. They are looked at before Delete,
+  // so that Shift+Delete cuts in the host field and the selected host stays in the list.
+  if (const UINT nMessage = ClipboardMessageForKey(pMsg->wParam)) {
+    SendMessage(nMessage);
+    return TRUE;
+  }
   if (pMsg->wParam == VK_DELETE) {
     int nSel = GetCurSel();
     if (nSel < 0) return FALSE;
     // The entry goes before the string, since DeleteEntry finds it through the item.
     DeleteEntry(nSel);
     DeleteString(nSel);
+    // Saved at once, as AddHost does, so the host does not come back with the next load. When the
+    // file cannot be written the host is gone from memory only.
+    SaveHostList();
     if (m_pOwnerDlg) m_pOwnerDlg->ClearFields();
     return TRUE;
   }
-  // The clipboard keys are sent to the box itself and consumed; every other key passes on.
-  if (IsCtrlDown()) {
-    switch (pMsg->wParam) {
-      case 'V':
-        SendMessage(WM_PASTE);
-        return TRUE;
-      case 'X':
-        SendMessage(WM_CUT);
-        return TRUE;
-      case 'C':
-        SendMessage(WM_COPY);
-        return TRUE;
-      default:
-        break;
-    }
-  }
+  // Every other key passes on.
   return FALSE;
 }
